The header has room for two item icons. An item held beyond the second has no icon, so the player cannot tap it to look at it again until an earlier item is used up. While a close-up is open, the player should be able to move through the items held in either direction, wrapping at the ends. Templates should reach this with the messages `nextItemZm` and `previousItemZm`. An item held twice counts once, and an item whose picture cannot be made is passed over. If an icon was marked when the close-up opened, the mark should follow the item shown. With no close-up open, the messages do nothing.

The gap starts in `setItemHaveAdd`. Its loop walks `listStrItem` in order and breaks once `box > kHeaderBoxes`, and the header file sets `kHeaderBoxes` to 2. With item01, item02 and item03 held, the first two get icons and item03 gets none. The player opens a close-up of a held item by tapping its icon twice, so item03 cannot be looked at again this way until one of the others is gone.

More boxes would be the obvious cure, but the boxes are scene objects below the header, and this class can only fill what the scene provides. Paging the header would need a stored page position, which means a new field in the class declaration. Rotating `listStrItem` would avoid that field, but the class describes the list as being in the order the items were got, and other code may rely on that order. Moving from one close-up to the next needs neither, because the open close-up is itself the position.

What is missing for that is knowing which item the open picture belongs to. `setItemZm` receives the id, builds the object from `kItemZoomFolder` plus the id, and keeps only the object in `goItemZm`. I could take the id back from the object's name, since icons are found by a name ending in "(Clone)", but that relies on how the template names its root. `strOnItem` does not help either, because it is empty when the close-up came from taking an item with no icon marked.

So I attach a small component, `CloseUpItem`, to the picture as it is made, with the id as its single field. The id then lives exactly as long as the picture, and there is no second piece of state to reset on closing. It goes on before `ItemZoomMade` runs, so the stage hook receives a complete object. The component type is local to this source file and overrides no lifecycle hook.

The stepping itself can be a free function in the unnamed namespace, because everything it touches is public on `ItemManager`: `goItemZm`, `listStrItem`, `strOnItem`, `strSelectItem`, `itemZm` and `iconMark`. The message table also accepts a plain handler, so two short lambdas are enough to offer `nextItemZm` and `previousItemZm`. I prefer two messages without a parameter to one that takes a number, since a handler that ignores its argument cannot be called with one of the wrong type.

`closeUpOrder` decides which ids to try, and in what order. It first collects the held ids without repeats, because a stage may hand out an item twice. With item01, item02, item01, item03 held, looking up the current id always finds its first position. Stepping through the raw list would therefore go from item01 to item02, back to item01, and never arrive at item03. With the repeat dropped the list is item01, item02, item03, and every id is reachable.

For the backward direction the list is reversed, and then both directions share the same steps: rotate the open item to the front and erase it. With item01, item02, item03 held and item01 open, `nextItemZm` gives item02 then item03, so item02 opens. `previousItemZm` reverses the list to item03, item02, item01, rotates it to item01, item03, item02, and leaves item03 first. Today both names are absent from the table, so this class passes them on to its base class and the close-up stays on item01.

The open picture may belong to an item that is no longer in the list, for instance after it was used. The lookup then finds nothing and the list stays whole, so forward begins with the first held item and backward with the last. If the open item is the single one held, the result is empty and the function returns before it touches the picture. The same early return covers an empty list.

To change the picture I destroy the old one, reset `goItemZm` and call `itemZm` for the new id. It matters that `goItemZm` is empty by then, because `setItemZm` returns early while `goItemZm` is set and would keep the old picture. Going through `closeItemDetail` would also work, but it can play the cancel sound, and its work on the item window and the move bar is meant for leaving the close-up. A step stays inside the close-up, so I leave that function out of it. The comment above `setItemZm` names `closeItemDetail` as the way to change the picture, so it has to name the general condition instead.

A held item may lack a usable picture, in which case `setItemZm` returns with `goItemZm` still empty. Stopping there would strand the player, because the next message would find no `CloseUpItem` to start from. The loop therefore goes on to the next candidate until a picture exists. I append the item that was open as the final candidate, since its picture could be made before. The text of a passed-over item is probably set for a moment, but the next call replaces it within the same message.

The mark needs care as well. When the close-up was opened from the header, `strOnItem` still names the marked icon so that closing can hide the mark. After a step to item02, a mark left on item01 would point at the wrong item. The function hides the old mark, sets `strOnItem` to "icon_item02" and shows that icon's mark.

For item03, which has no box, `iconMark` probably finds no icon and returns null, and `setShown` ignores null, so no mark is visible. I still store "icon_item03" instead of clearing the name, because `closeItemDetailHub` uses a non-empty `strOnItem` as its sign that the zoom controls may have to come back. Its comment speaks of a marked icon, which is no longer exact, so I reword it in terms of the name. If `strOnItem` is empty, stepping leaves it empty.

There is one case where the mark must stay. If `strSelectItem` is not empty, an icon is still chosen for use, and its mark tells the player which one. Moving the mark would then show one item while the stage scripts compare another. The function returns before the mark handling in that case, and the choice is left as it was.

A test should hold three items with item01 open and check that `nextItemZm` reaches item02, then item03, then item01 again, and that `previousItemZm` goes from item01 to item03. Further cases are a repeated id, an item without a picture between two that have one, a single held item, and either message with no close-up open. For the mark, a test should open item01 from its icon, step once, and expect the mark on item02 alone. After a step to item03 it should expect no visible mark and "icon_item03" in `strOnItem`.

@@ -3,6 +3,8 @@
  * made as children of scene panels. Taking an item opens its close-up first and then adds it to
  * listStrItem, from which setItemHaveAdd draws the icons. Two strings carry the state of a tap:
  * strSelectItem is the icon chosen for use, strOnItem the one whose mark has to be hidden later.
+ * While a close-up is open, the messages nextItemZm and previousItemZm step through the items held,
+ * including those that have no box in the header.
  * The const helpers read GC_GameManager as it stands, so code that relies on them has to run after
  * host() has bound it.
  */
@@ -50,6 +52,35 @@
 
 bool isShown(const engine::GameObject* mark) { return mark && mark->activeSelf(); }
 
+// Put on every close-up by setItemZm, so that a step knows which item it starts from.
+class CloseUpItem : public engine::Component {
+ public:
+  std::string id;
+};
+
+// The ids a step from "current" tries, nearest first and wrapping at the end; "current" itself is
+// left out. With item01, item02 and item03 held and item02 open, forward gives item03, item01 and
+// backward gives item01, item03. When "current" is not held, all ids held are given.
+std::vector<std::string> closeUpOrder(const std::vector<std::string>& held, const std::string& current,
+                                      bool forward) {
+  std::vector<std::string> ids;
+  for (const std::string& id : held) {
+    // A second copy of an id would lead the search back to the first one, and the items behind it
+    // could never be reached.
+    if (!contains(ids, id)) ids.push_back(id);
+  }
+  if (!forward) std::reverse(ids.begin(), ids.end());
+  const auto at = std::find(ids.begin(), ids.end(), current);
+  if (at != ids.end()) {
+    std::rotate(ids.begin(), at, ids.end());
+    ids.erase(ids.begin());
+  }
+  return ids;
+}
+
+// Defined with the close-up below.
+void stepItemZm(ItemManager& items, bool forward);
+
 }  // namespace
 
 bool ItemManager::receive(std::string_view name, const engine::MessageArg& arg) {
@@ -61,6 +92,10 @@
       {"itemZm", &ItemManager::itemZm},
       {"updateItem", &ItemManager::updateItem},
       {"closeItemDetailHub", &ItemManager::closeItemDetailHub},
+      {"nextItemZm",
+       [](ItemManager& self, const engine::MessageArg&, std::string_view) { stepItemZm(self, true); }},
+      {"previousItemZm",
+       [](ItemManager& self, const engine::MessageArg&, std::string_view) { stepItemZm(self, false); }},
       {"setBgZm", &ItemManager::setBgZmByName},
       {"destroyBgZm", &ItemManager::destroyBgZm},
       {"destroyAllBgZm", &ItemManager::destroyAllBgZm},
@@ -222,7 +257,7 @@
 }
 
 // At most one close-up is open at a time: while goItemZm is set, a new request keeps the old
-// picture. To change it, call closeItemDetail first, as selectIcon does.
+// picture. To change it, goItemZm has to be emptied first, as closeItemDetail and stepItemZm do.
 void ItemManager::setItemZm(const std::string& id) {
   setShown(goZmUI.get(), false);
   if (goItemZm) return;
@@ -234,6 +269,7 @@
   engine::GameObject* zoom = uGUITools::AddChildOriginal(engine(), middle, std::string(kItemZoomFolder) + id);
   if (!zoom) return;
   goItemZm = zoom;
+  zoom->addComponent<CloseUpItem>()->id = id;
   if (ItemHost* game = GC_GameManager.get()) game->ItemZoomMade(zoom);
 }
 
@@ -254,8 +290,43 @@
   if (!keepMoveHidden && game) game->ItemShowMoveBar(true);
 }
 
-// A marked icon means the close-up may have been opened from the header over a zoom view, so the
-// zoom controls are asked back. With no marked icon they stay as they are.
+namespace {
+
+// Replaces the open close-up by that of the next or previous item held. The item window and the
+// move bar stay as they are, so this does not go through closeItemDetail.
+void stepItemZm(ItemManager& items, bool forward) {
+  engine::GameObject* zoom = items.goItemZm.get();
+  const CloseUpItem* open = zoom ? zoom->getComponent<CloseUpItem>() : nullptr;
+  if (!open) return;
+  const std::string current = open->id;
+  std::vector<std::string> candidates = closeUpOrder(items.listStrItem, current, forward);
+  if (candidates.empty()) return;
+  // The last resort is the item already open, whose picture could be made before.
+  candidates.push_back(current);
+
+  zoom->destroy();
+  items.goItemZm.reset();
+  std::string shown;
+  for (const std::string& id : candidates) {
+    items.itemZm(id);
+    shown = id;
+    // Still empty when the item has no picture; the step then goes on to the next one.
+    if (items.goItemZm) break;
+  }
+
+  // An icon still chosen for use keeps its mark, and without a marked icon there is none to move.
+  if (items.strOnItem.empty() || !items.strSelectItem.empty()) return;
+  setShown(items.iconMark(items.strOnItem), false);
+  // Set even for an item without an icon: closeItemDetailHub goes by this name.
+  items.strOnItem = std::string(kIconPrefix) + shown;
+  setShown(items.iconMark(items.strOnItem), true);
+}
+
+}  // namespace
+
+// A name in strOnItem means the close-up may have been opened from the header over a zoom view, so
+// the zoom controls are asked back. After a step the name may belong to an item without an icon.
+// With no name the controls stay as they are.
 void ItemManager::closeItemDetailHub() {
   bool reshow = false;
   if (!strOnItem.empty()) {
@@ -359,7 +430,8 @@
     return;
   }
   // Boxes are numbered from 1 and filled in list order. With three ids held, the first two get
-  // icons and the third waits until one before it is removed.
+  // icons and the third waits until one before it is removed. Its close-up can be reached meanwhile
+  // by stepping from another one (stepItemZm).
   int box = 1;
   for (const std::string& id : listStrItem) {
     if (box > kHeaderBoxes) break;
